The rotation, position and grow/fade modifiers mix the arithmetic for one particle with the walk over the data arrays, so a motion rule is hard to read or change on its own. The grow/fade update also checks its time settings again for each live particle, even when both times are zero and the size is simply full. The speed repair for old files fetches the count and the array again on each pass. Please separate the rules from the array handling and settle update-wide questions once. Stored results and the order of random draws must stay the same.

The three modifiers in this file each have a small rule for one particle: how an angle advances, how far a position moves, how large a size is. At present each rule is written inside the loop that fetches and indexes the arrays, and InitializeParticle does the same with the random draws. To check the angle wrap or the fade ramp, I have to read it together with usActive, pkInfo[i] and the branches around it. I want each rule to be a small function that takes values and gives a result.

The grow/fade loop has a second problem. For each live particle it evaluates m_fGrowTime != 0.0f and m_fFadeTime != 0.0f whenever the earlier parts of the conditions hold, although neither setting changes during the update. The growth branch and the fade branch also have the same structure: match a generation, compare an elapsed or remaining time with a limit, divide by that limit. That is one ramp written twice.

The members are also awkward for the compiler. The loop stores floats through pfSizes, and m_fGrowTime and m_fFadeTime are floats reached through this. Unless the compiler can prove that the array and the object do not overlap, it probably has to read the times again after each store. Copying the settings into local values before the loop removes that doubt, and it costs nothing in clarity. I have no measurement of the gain, so I treat it as a side benefit and not as the reason for the change.

For the sizes I use a small struct, SizeRamp, with a time and a generation. Its Factor function gives the straight-line ratio or full size, and IsUsed answers the zero test. Growth passes the age to Factor, and fading passes life span minus age. Update then chooses the loop once: both ramps, growth only, fading only, or a plain fill with full size when neither time is set.

The choice is a template on two bools, so the four conditions do not lead to three handwritten loops. A runtime flag inside one loop would be shorter, but it would keep the per-particle test that I want to remove. A function object per ramp would also work, but it hides a simple ratio behind more machinery than two booleans need.

The results must match exactly, so the template keeps the same final expression: the smaller of the two factors, then the floor of 0.0001. This matters in an odd case. The present test is != 0.0f, not > 0.0f, so a negative grow time counts as set. With a grow time of -2 and an age of -3, the ratio is 1.5, and the minimum with an absent fade brings it back to 1. The growth-only loop therefore still takes the minimum with kFullSize.

Two ordinary inputs show the equivalence. Take grow time 2, fade time 1, life span 5, and a particle whose generation matches both ramps. At age 0.5 the present lines give 0.5 / 2 = 0.25 for growth and 1 for fading, so the size is 0.25. At age 4.6 about 0.4 of life is left, so the fade factor and the size are about 0.4. The new loop divides the same operands and stores the same values. With both times at 0, the present loop stores 1.0 for every live particle, and the fill stores 1.0 as well.

For rotation, the wrap becomes WrapAngle. I keep the repeated subtraction and do not switch to std::fmod. The loop runs only for angles up to 10 pi, so it takes only a few steps, and std::fmod could round the last bits differently from several subtractions. An angle of 6.0 with a speed of 10 and a step of 0.1 reaches about 7.0, and one subtraction of 2 pi leaves about 0.717 under both the present and the new lines.

The limits of the wrap stay as they are. Angles above 10 pi restart at 0, and negative angles are stored without wrapping. One could argue for treating negative spin symmetrically, but that would change stored angles, and this work is meant to leave results alone. I keep the comment that describes both rules, so that nobody takes the one-sided wrap for an accident of the restructuring.

InitializeParticle needs more care because of the random numbers. The random axis takes two UnitRandom draws, first for the polar angle and then for fPhi. After that come one SymmetricRandom draw for the angle and one for the speed, and one more UnitRandom draw only when m_bRandomRotSpeedSign is set. If I moved a draw into an argument list next to another draw, the evaluation order would be unspecified. Each draw therefore stays in its own statement or in a helper called on its own.

One detail is easy to lose there. Today the speed is drawn even when the data has angles but no rotation speeds, and only the store is skipped. Moving the draw inside the speed test would look tidier, but it would shift the random sequence for everything created afterwards. I compute fSpeed first and then test the array, and I say so in a comment.

The position rule becomes MoveParticle, which adds velocity times step to the position and then stamps m_fLastUpdate. Keeping the stamp in the same function as the move is deliberate, because a move without the stamp would add the same span again in the next update. The inline NiPoint3 operations perform the same multiply and add on each component. With a last update at 2.0, a time of 2.1 and a velocity of 10 along x, the particle still moves by 1. The call to ResolveAddedParticles stays where it is, before the count is read.

PostResolveLinks has a loop that calls GetActiveVertexCount and GetRotationSpeeds again on every pass. GetActiveVertexCount is virtual in the particle data, so that is a virtual call per particle just to write one constant. Fetching the pointer once, testing it once and using std::fill_n does the same work. The guard still covers missing data and a missing speed array, and an active count of 0 writes nothing.

No public declaration changes, so the callers that construct these modifiers by name and order keep working. A test should pin sizes with both times set, with only one set and with neither set, including a particle of another generation. It should also pin an angle just above 2 pi, one above 10 pi and one below zero. Finally, it should check the values drawn for a particle from a fixed random sequence, with and without a speed array, because the draw order is the part a later cleanup is most likely to disturb.

@@ -5,6 +5,9 @@
  * therefore has to run before the position modifier in the same pass, or its step is zero. Grow
  * and fade accumulates nothing: it works out each size afresh from age and life span. The updates
  * return early when an array they need is absent.
+ *
+ * The arithmetic for one particle stands in helpers at the head of each section. The member
+ * functions fetch the arrays, settle what holds for the whole update and walk the live particles.
  */
 #include "engine/particle/NiPSysMotionModifiers.h"
 #include "engine/particle/NiPSysVersions.h"
@@ -21,9 +24,58 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+// Angles above this restart at zero instead of being wrapped.
+constexpr float kAngleRestart = 10.0f * kPi;
 } // namespace
 
 // ---- Rotation ------------------------------------------------------------------------------------
+
+namespace
+{
+// A random axis of unit length. Takes two draws, the polar angle first.
+NiPoint3 DrawUnitAxis()
+{
+    // The first draw sets the polar angle and z is its cosine. A draw of 0.5 gives z = 0 and
+    // r = 1, an axis lying in the xy plane.
+    const float z = std::cos(UnitRandom() * kPi);
+    const float fPhi = UnitRandom() * 2.0f * kPi;
+    // This r makes r * r + z * z equal 1, so the axis has unit length. The max keeps rounding
+    // from passing a negative number to sqrt, which would give NaN.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return NiPoint3(r * std::cos(fPhi), r * std::sin(fPhi), z);
+}
+
+// The variation scales a random offset around the base value: base 1, variation 0.4 and a draw of
+// 0.5 give 1.2.
+float DrawVaried(float fBase, float fVariation)
+{
+    return SymmetricRandom() * fVariation + fBase;
+}
+
+// A varied speed. The sign takes a second draw, and only when it is random.
+float DrawSpinSpeed(float fBase, float fVariation, bool bRandomSign)
+{
+    const float fSpeed = DrawVaried(fBase, fVariation);
+    // Draws of 0.5 or less turn the spin around. The flip comes after the variation, so it negates
+    // the whole speed, not just the base part.
+    if (bRandomSign && !(UnitRandom() > 0.5f))
+        return -fSpeed;
+    return fSpeed;
+}
+
+// Resetting large angles bounds the subtraction loop to a few turns even after a long pause. An
+// angle of 7 pi goes to 5 pi, 3 pi and then pi, while 11 pi becomes 0. Negative angles are
+// answered without wrapping.
+float WrapAngle(float fAngle)
+{
+    if (fAngle > kAngleRestart)
+        return 0.0f;
+    while (fAngle > kFullTurn)
+        fAngle -= kFullTurn;
+    return fAngle;
+}
+} // namespace
 
 NiPSysRotationModifier::NiPSysRotationModifier() = default;
 NiPSysRotationModifier::NiPSysRotationModifier(const char* pcName, uint32_t uiOrder) : NiPSysModifier(pcName, uiOrder) {}
@@ -36,40 +88,19 @@
 void NiPSysRotationModifier::InitializeParticle(NiPSysData* pkData, uint16_t usIndex)
 {
     // Axes, angles and speeds are optional arrays, so each is tested before use.
+    // A fixed axis is stored as given, without normalizing.
     if (NiPoint3* pkAxes = pkData->GetRotationAxes())
-    {
-        if (m_bRandomInitialAxis)
-        {
-            // The random draw sets the polar angle and z is its cosine. A draw of 0.5 gives z = 0
-            // and r = 1, an axis lying in the xy plane.
-            const float z = std::cos(UnitRandom() * kPi);
-            const float fPhi = UnitRandom() * 2.0f * kPi;
-            // This r makes r * r + z * z equal 1, so the axis has unit length. The max keeps
-            // rounding from passing a negative number to sqrt, which would give NaN.
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            pkAxes[usIndex] = NiPoint3(r * std::cos(fPhi), r * std::sin(fPhi), z);
-        }
-        else
-        {
-            // Stored as given, without normalizing.
-            pkAxes[usIndex] = m_kInitialAxis;
-        }
-    }
-    if (float* pfAngles = pkData->GetRotationAngles())
-    {
-        // The variation scales a random offset around the base value: angle 1, variation 0.4 and a
-        // draw of 0.5 give 1.2.
-        const float fAngle = SymmetricRandom() * m_fInitialRotAngleVar + m_fInitialRotAngle;
-        float fSpeed = SymmetricRandom() * m_fInitialRotSpeedVar + m_fInitialRotSpeed;
-        // Draws of 0.5 or less turn the spin around. The flip comes after the variation, so it
-        // negates the whole speed, not just the base part.
-        if (m_bRandomRotSpeedSign && !(UnitRandom() > 0.5f))
-            fSpeed = -fSpeed;
-        pfAngles[usIndex] = fAngle;
-        // Speeds are filled only when angles exist as well, since Update needs both.
-        if (float* pfSpeeds = pkData->GetRotationSpeeds())
-            pfSpeeds[usIndex] = fSpeed;
-    }
+        pkAxes[usIndex] = m_bRandomInitialAxis ? DrawUnitAxis() : m_kInitialAxis;
+    // Speeds are filled only when angles exist as well, since Update needs both.
+    float* pfAngles = pkData->GetRotationAngles();
+    if (pfAngles == nullptr)
+        return;
+    // The angle is drawn before the speed, and the speed is drawn even when there is no array for
+    // it, so that the random sequence does not depend on the arrays present.
+    pfAngles[usIndex] = DrawVaried(m_fInitialRotAngle, m_fInitialRotAngleVar);
+    const float fSpeed = DrawSpinSpeed(m_fInitialRotSpeed, m_fInitialRotSpeedVar, m_bRandomRotSpeedSign);
+    if (float* pfSpeeds = pkData->GetRotationSpeeds())
+        pfSpeeds[usIndex] = fSpeed;
 }
 
 void NiPSysRotationModifier::Update(float fTime, NiPSysData* pkData)
@@ -79,24 +110,10 @@
     const NiParticleInfo* pkInfo = pkData->GetParticleInfo();
     if (pfAngles == nullptr || pfSpeeds == nullptr || pkInfo == nullptr)
         return;
-    static const float s_fTenPi = 10.0f * kPi;
-    const float fTwoPi = 2.0f * kPi;
     const uint16_t usActive = pkData->GetActiveVertexCount();
+    // The step is measured per particle, because particles can have different last update times.
     for (uint16_t i = 0; i < usActive; ++i)
-    {
-        // The step is measured per particle, because particles can have different last update
-        // times.
-        float fAngle = pfAngles[i] + (fTime - pkInfo[i].m_fLastUpdate) * pfSpeeds[i];
-        // Resetting large angles bounds the subtraction loop to a few turns even after a long
-        // pause. An angle of 7 pi goes to 5 pi, 3 pi and then pi, while 11 pi becomes 0. Negative
-        // angles are stored without wrapping.
-        if (fAngle > s_fTenPi)
-            fAngle = 0.0f;
-        else
-            while (fAngle > fTwoPi)
-                fAngle -= fTwoPi;
-        pfAngles[i] = fAngle;
-    }
+        pfAngles[i] = WrapAngle(pfAngles[i] + (fTime - pkInfo[i].m_fLastUpdate) * pfSpeeds[i]);
 }
 
 void NiPSysRotationModifier::LoadBinary(NiObjectStream& kStream)
@@ -126,12 +143,12 @@
     if (!m_bOldFile || m_pkTarget == nullptr)
         return;
     NiPSysData* pkData = m_pkTarget->GetPSysData();
-    if (pkData == nullptr || pkData->GetRotationSpeeds() == nullptr)
+    float* pfSpeeds = pkData != nullptr ? pkData->GetRotationSpeeds() : nullptr;
+    if (pfSpeeds == nullptr)
         return;
     // Covers the particles already active in the loaded system; those born later get their speed
     // from InitializeParticle.
-    for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
-        pkData->GetRotationSpeeds()[i] = m_fInitialRotSpeed;
+    std::fill_n(pfSpeeds, pkData->GetActiveVertexCount(), m_fInitialRotSpeed);
 }
 
 void NiPSysRotationModifier::SaveBinary(NiObjectStream& kStream)
@@ -192,6 +209,19 @@
 
 // ---- Position ------------------------------------------------------------------------------------
 
+namespace
+{
+// Moves one particle along its velocity up to the time. With a last update at 2.0, a time of 2.1
+// and a velocity of 10 along x, the particle moves by 1.
+void MoveParticle(NiPoint3& kPosition, NiParticleInfo& kInfo, float fTime)
+{
+    const float fDt = fTime - kInfo.m_fLastUpdate;
+    kPosition.AddInPlace(kInfo.m_kVelocity.Scale(fDt));
+    // Without this stamp the next update would add the same span again.
+    kInfo.m_fLastUpdate = fTime;
+}
+} // namespace
+
 NiPSysPositionModifier::NiPSysPositionModifier() = default;
 NiPSysPositionModifier::NiPSysPositionModifier(const char* pcName, uint32_t uiOrder) : NiPSysModifier(pcName, uiOrder) {}
 NiPSysPositionModifier::~NiPSysPositionModifier() = default;
@@ -211,16 +241,7 @@
         return;
     const uint16_t usActive = pkData->GetActiveVertexCount();
     for (uint16_t i = 0; i < usActive; ++i)
-    {
-        // With a last update at 2.0, an update time of 2.1 and a velocity of 10 along x, the
-        // particle moves by 1.
-        const float fDt = fTime - pkInfo[i].m_fLastUpdate;
-        pkPositions[i].x += fDt * pkInfo[i].m_kVelocity.x;
-        pkPositions[i].y += fDt * pkInfo[i].m_kVelocity.y;
-        pkPositions[i].z += fDt * pkInfo[i].m_kVelocity.z;
-        // Without this stamp the next update would add the same span again.
-        pkInfo[i].m_fLastUpdate = fTime;
-    }
+        MoveParticle(pkPositions[i], pkInfo[i], fTime);
 }
 
 void NiPSysPositionModifier::GetDebugLines(DebugLineArray& kLines) const
@@ -239,6 +260,52 @@
 
 // ---- Grow / fade ---------------------------------------------------------------------------------
 
+namespace
+{
+constexpr float kFullSize = 1.0f;
+// Keeps the size above zero at birth and past the end of life.
+constexpr float kMinSize = 0.0001f;
+
+// A straight-line change of size over a time, for the particles of one generation. Growth measures
+// it from birth, fading back from the end of life.
+struct SizeRamp
+{
+    float m_fTime;
+    uint16_t m_usGeneration;
+
+    // A ramp without a time does nothing; Factor must not be asked then, as it divides by the time.
+    bool IsUsed() const { return m_fTime != 0.0f; }
+
+    // With a time of 2, a distance of 0.5 gives 0.25. Other generations and particles outside the
+    // ramp stay at full size.
+    float Factor(uint16_t usGeneration, float fDistance) const
+    {
+        if (usGeneration == m_usGeneration && fDistance < m_fTime)
+            return fDistance / m_fTime;
+        return kFullSize;
+    }
+};
+
+// Writes the sizes of the first usCount particles. The ramps in use are template arguments, so the
+// loop does not test them per particle, and the ramps come by value, so that no store into the
+// sizes can touch them.
+template <bool bGrow, bool bFade>
+void ScaleSizes(float* pfSizes, const NiParticleInfo* pkInfo, uint16_t usCount, SizeRamp kGrow, SizeRamp kFade)
+{
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        const NiParticleInfo& kInfo = pkInfo[i];
+        const float fGrow = bGrow ? kGrow.Factor(kInfo.m_usGeneration, kInfo.m_fAge) : kFullSize;
+        // The remaining life turns negative when a particle is older than its span.
+        const float fFade =
+            bFade ? kFade.Factor(kInfo.m_usGeneration, kInfo.m_fLifeSpan - kInfo.m_fAge) : kFullSize;
+        // Where both ramps overlap the smaller one wins: 0.6 and 0.9 give 0.6. The value replaces
+        // the old size, so repeated updates do not compound.
+        pfSizes[i] = std::max(std::min(fGrow, fFade), kMinSize);
+    }
+}
+} // namespace
+
 NiPSysGrowFadeModifier::NiPSysGrowFadeModifier() = default;
 NiPSysGrowFadeModifier::NiPSysGrowFadeModifier(const char* pcName, uint32_t uiOrder) : NiPSysModifier(pcName, uiOrder) {}
 NiPSysGrowFadeModifier::~NiPSysGrowFadeModifier() = default;
@@ -253,28 +320,18 @@
     const NiParticleInfo* pkInfo = pkData->GetParticleInfo();
     if (pfSizes == nullptr || pkInfo == nullptr)
         return;
+    const SizeRamp kGrow{m_fGrowTime, m_usGrowGeneration};
+    const SizeRamp kFade{m_fFadeTime, m_usFadeGeneration};
     const uint16_t usActive = pkData->GetActiveVertexCount();
-    for (uint16_t i = 0; i < usActive; ++i)
-    {
-        const NiParticleInfo& kInfo = pkInfo[i];
-        const float a = kInfo.m_fAge;
-        // Remaining life; it turns negative when a particle is older than its span.
-        const float fLeft = kInfo.m_fLifeSpan - a;
-        float fGrow = 1.0f;
-        // Grows in a straight line from birth: with a grow time of 2, age 0.5 gives 0.25. The zero
-        // test keeps the division valid, and other generations stay at full size.
-        if (kInfo.m_usGeneration == m_usGrowGeneration && a < m_fGrowTime && m_fGrowTime != 0.0f)
-            fGrow = a / m_fGrowTime;
-        float fFade = 1.0f;
-        // Mirrors the growth at the end of life: span 5, age 4.6 and fade time 1 leave a factor of
-        // about 0.4.
-        if (kInfo.m_usGeneration == m_usFadeGeneration && fLeft < m_fFadeTime && m_fFadeTime != 0.0f)
-            fFade = fLeft / m_fFadeTime;
-        // Where both ramps overlap the smaller one wins: 0.6 and 0.9 give 0.6. The floor keeps the
-        // size above zero at birth and past the end of life. The value replaces the old size, so
-        // repeated updates do not compound.
-        pfSizes[i] = std::max(std::min(fGrow, fFade), 0.0001f);
-    }
+    // The settings hold for the whole update, so the loop is chosen once.
+    if (kGrow.IsUsed() && kFade.IsUsed())
+        ScaleSizes<true, true>(pfSizes, pkInfo, usActive, kGrow, kFade);
+    else if (kGrow.IsUsed())
+        ScaleSizes<true, false>(pfSizes, pkInfo, usActive, kGrow, kFade);
+    else if (kFade.IsUsed())
+        ScaleSizes<false, true>(pfSizes, pkInfo, usActive, kGrow, kFade);
+    else
+        std::fill_n(pfSizes, usActive, kFullSize);
 }
 
 void NiPSysGrowFadeModifier::LoadBinary(NiObjectStream& kStream)
